The background job tests check results well, but say little about what else a request sends when it ends early. They do not check which thread runs a posted event, whether progress and events still arrive after a cancel and are dropped by a discard, or whether destroying a job asks its work to stop and waits for a replaced worker. They also leave open whether a job works again after its work ran out of memory. Please cover these cases, and make a stop that never arrives fail the cancel test instead of hanging it.

The header for BackgroundJob promises more than these tests check. Progress, events and results are meant to arrive on the UI thread in the order the work produced them, a cancelled request still delivers, a discarded one delivers nothing more, and destroying the job stops and waits for every worker. The tests mostly observe the final result, so a regression in progress or posted events around an early end could go unnoticed.

The first test shows the gap on a small scale. The progress handler and the result callback both update allOnUi, but the posted call only pushes "event" into seen. If a posted call ran on the worker, allOnUi would stay true. I make the posted call perform the same thread comparison, which means the work has to capture allOnUi and ui as well. The expected sequence in seen does not change.

The replacement test proves that the older request is silenced, but its newer request does nothing except return 2. It therefore expects delivered to be {2} and progress to be empty. An implementation that silenced progress and events for the newer request too would satisfy both checks.

I let the newer work advance by 30, post a call that pushes 20, and then return 2. The expected values become {20, 2} for delivered and {30} for progress. These are stricter than before: the older progress of 50, the -1 and the result 1 are still ruled out, because the comparisons are exact. They also catch a position carried over from the older request, since 50 followed by 30 would show up as 80.

The newer work also looks at its own stop state and returns -2 if it is set. The second start asks the older work to stop, and that request must not leak into the new one. Returning a distinct value keeps the check on the test thread, where a QCOMPARE failure is reported in the ordinary way, instead of asserting inside the worker.

The cancel and discard test has a different weakness. Its work loops on stopRequested with no limit, so if cancel ever failed to set the stop, job.wait would block for good. The test run would then hang with no failed check to point at. I want a bounded wait that tells the test whether the stop arrived.

A limit alone would weaken the test, though. After giving up, the work would still return 7, and the cancel case would pass despite a broken cancel. So the waiting helper returns whether the stop was seen, the work stores that in sawStop, and the test verifies it after job.wait. The helper makes at most 10000 sleeps of 1 ms. It also reads stopFlag, so the pointer that work can pass on is checked together with stopRequested.

In the same test, the work then advances by 25, posts a call that pushes 5, and returns 7. With the present code the cancel case expects {7}; with the new work it expects {25, 5, 7}, which pins both the delivery after a cancel and its order. The discard case keeps its empty expectation, but that expectation now covers progress and an event as well as the result. The header supports both outcomes: a posted call runs unless the job has been replaced, and a discard delivers nothing more.

I also check that isRunning is still true directly after cancel. The test thread has not processed any events at that point, so the result cannot have been delivered, and the header defines running as having a result still to deliver. This makes the contrast with discard explicit, where the job reports idle at once.

A failed check returns from the test function early, so the order of the locals matters. The work now writes to sawStop after the stop, and if the job were declared first, sawStop would be destroyed before the job's destructor had waited for the worker. I declare started, sawStop and delivered ahead of the job, so the job goes first on every way out.

The teardown test currently sleeps 100 ms and sets finished, which shows that the destructor waits but not that it asks for a stop. The new work signals started, waits for the stop and records it, then reports progress and posts a call before the same 100 ms sleep. The test acquires started before the block ends, so the destructor meets a worker that is already running. The progress handler, the posted call and the result callback all set delivered, so the final check covers all three. The flag for the stop is shared in the same way as finished, and the comment about sharing has to speak of both.

Waiting for the current worker is not the same as waiting for every worker. A job that remembered just its latest request would pass the existing teardown test and still leave a replaced worker running. A separate case starts one request, makes sure it runs, replaces it, and lets the job go out of scope. The older work sets its flag only after the stop and another 100 ms, so a true flag afterwards means that the destructor waited for it. I assert nothing about the newer request, because this case is about the older one.

The out-of-memory test checks that the initial {-1} becomes an empty vector. I add a posted call before the throw, because the empty result should not swallow what was sent earlier. Then I start a second request on the same job and expect {4, 5}. Running a fresh request after the failure shows that the job has not been left in a broken state, which the single request cannot show.

I considered giving each of these checks a test of its own, but most of them need the same semaphore, the same stop and the same job as an existing case. Extending those cases keeps the setup in one place, and only the replaced worker at teardown needs a new scenario. I avoid any case that needs two workers to make progress at the same moment, since the size of the job pool still has to be checked and the tests should not depend on it.

@@ -18,6 +18,14 @@
 {
     // Polls isRunning for up to 10 s while processing events, which lets queued deliveries run.
     return QTest::qWaitFor([&] { return !job.isRunning(); }, 10000);
+}
+
+bool waitForStop(const JobControl& control)
+{
+    // Runs on a worker. Gives up after 10000 sleeps of 1 ms, so that a stop which never comes
+    // fails its test instead of hanging it. Both ways of reading the stop must agree.
+    for (int i = 0; i < 10000 && !control.stopRequested(); ++i) QThread::msleep(1);
+    return control.stopRequested() && control.stopFlag()->load();
 }
 
 }  // namespace
@@ -40,13 +48,16 @@
         // Atomic because the worker writes it and the test thread reads it.
         std::atomic<QThread*> worker{nullptr};
         job.start<int>(
-            [&worker, &seen](JobControl& control) {
+            [&worker, &seen, &allOnUi, ui](JobControl& control) {
                 worker = QThread::currentThread();
                 control.progress().advance(10);
                 control.progress().advance(0);  // unchanged: not sent again
                 // Posted calls are delivered in order with the progress updates. Progress adds up:
                 // 10 and then 90 give 100.
-                control.post([&seen] { seen.push_back("event"); });
+                control.post([&seen, &allOnUi, ui] {
+                    allOnUi = allOnUi && QThread::currentThread() == ui;
+                    seen.push_back("event");
+                });
                 control.progress().advance(90);
                 return 42;
             },
@@ -83,9 +94,15 @@
                 return 1;
             },
             [&](int result) { delivered.push_back(result); });
-        // The newer request replaces the older one; only its result of 2 may be delivered.
-        job.start<int>([](JobControl&) { return 2; },
-                       [&](int result) { delivered.push_back(result); });
+        // The newer request replaces the older one; only its own progress of 30, its 20 post and
+        // its result of 2 may be delivered. The stop meant for the older work must not reach it.
+        job.start<int>(
+            [&delivered](JobControl& control) {
+                control.progress().advance(30);
+                control.post([&delivered] { delivered.push_back(20); });
+                return control.stopRequested() ? -2 : 2;
+            },
+            [&](int result) { delivered.push_back(result); });
         release.release();
         QVERIFY(waitIdle(job));
         job.wait();  // the older worker too
@@ -93,25 +110,32 @@
         // progress of 50 may appear.
         QCoreApplication::processEvents();
         QVERIFY(olderSawStop);
-        QCOMPARE(delivered, std::vector<int>{2});
-        QVERIFY(progress.empty());
+        QCOMPARE(delivered, (std::vector<int>{20, 2}));
+        QCOMPARE(progress, std::vector<int>{30});
     }
 
     void cancelStopsTheWorkWhichStillDeliversAndDiscardDeliversNothing()
     {
-        // A cancel still delivers the result 7; a discard delivers nothing.
+        // A cancel still delivers what the work sends while it ends: progress 25, the 5 post and
+        // the result 7, in that order. A discard delivers nothing.
         struct Case {
             bool discard;
             std::vector<int> expected;
         };
-        for (const Case& c : {Case{false, {7}}, Case{true, {}}}) {
+        for (const Case& c : {Case{false, {25, 5, 7}}, Case{true, {}}}) {
+            // Declared before the job, whose destructor waits for the worker that uses them.
+            QSemaphore started;
+            std::atomic<bool> sawStop{false};
+            std::vector<int> delivered;
             BackgroundJob job;
-            std::vector<int> delivered;
-            QSemaphore started;
+            connect(&job, &BackgroundJob::progressChanged, this,
+                    [&](int position) { delivered.push_back(position); });
             job.start<int>(
-                [&started](JobControl& control) {
+                [&started, &sawStop, &delivered](JobControl& control) {
                     started.release();
-                    while (!control.stopRequested()) QThread::msleep(1);
+                    sawStop = waitForStop(control);
+                    control.progress().advance(25);
+                    control.post([&delivered] { delivered.push_back(5); });
                     return 7;
                 },
                 [&](int result) { delivered.push_back(result); });
@@ -121,9 +145,12 @@
                 job.discard();
                 QVERIFY(!job.isRunning());
             } else {
+                // After a cancel the result is still to come, so the job is not idle yet.
                 job.cancel();
+                QVERIFY(job.isRunning());
             }
             job.wait();
+            QVERIFY(sawStop);
             // Gives queued deliveries time to run before the results are checked.
             QTest::qWait(20);
             QVERIFY(waitIdle(job));
@@ -133,25 +160,57 @@
 
     void destroyingTheJobWaitsForItsWorkerAndDeliversNothing()
     {
-        // Shared so the flag outlives the job's scope; the worker holds its own copy of the
-        // pointer.
+        // Shared so the flags outlive the job's scope; the worker holds its own copies of the
+        // pointers.
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
         bool delivered = false;
+        QSemaphore started;
         {
             BackgroundJob job;
+            connect(&job, &BackgroundJob::progressChanged, this,
+                    [&delivered](int) { delivered = true; });
             job.start<int>(
-                [finished](JobControl&) {
+                [finished, sawStop, &started, &delivered](JobControl& control) {
+                    started.release();
+                    *sawStop = waitForStop(control);
+                    control.progress().advance(10);
+                    control.post([&delivered] { delivered = true; });
                     QThread::msleep(100);
                     *finished = true;
                     return 1;
                 },
                 [&delivered](int) { delivered = true; });
+            started.acquire();
         }
         // The job's destructor has waited: the worker had finished by the end of the block.
         QVERIFY(finished->load());
-        // Anything the worker queued would run now; nothing may reach the result callback.
+        QVERIFY(sawStop->load());
+        // Anything the worker queued would run now; no progress, post or result may arrive.
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
+    }
+
+    void destroyingTheJobWaitsForAReplacedWorkerToo()
+    {
+        auto olderFinished = std::make_shared<std::atomic<bool>>(false);
+        QSemaphore started;
+        {
+            BackgroundJob job;
+            job.start<int>(
+                [olderFinished, &started](JobControl& control) {
+                    started.release();
+                    bool stopped = waitForStop(control);
+                    QThread::msleep(100);
+                    *olderFinished = stopped;
+                    return 1;
+                },
+                [](int) {});
+            started.acquire();
+            // The older worker is still running when it is replaced and the job goes away.
+            job.start<int>([](JobControl&) { return 2; }, [](int) {});
+        }
+        QVERIFY(olderFinished->load());
     }
 
     void aWorkThatRunsOutOfMemoryDeliversTheEmptyResult()
@@ -160,10 +219,22 @@
         // It starts as {-1}, so an empty vector afterwards shows that the callback ran and got a
         // default-constructed result when the work threw.
         std::vector<int> results{-1};
-        job.start<std::vector<int>>([](JobControl&) -> std::vector<int> { throw std::bad_alloc(); },
+        bool eventSeen = false;
+        job.start<std::vector<int>>(
+            [&eventSeen](JobControl& control) -> std::vector<int> {
+                control.post([&eventSeen] { eventSeen = true; });
+                throw std::bad_alloc();
+            },
+            [&](std::vector<int> result) { results = std::move(result); });
+        QVERIFY(waitIdle(job));
+        // What the work posted before it threw still arrives.
+        QVERIFY(eventSeen);
+        QVERIFY(results.empty());
+        // The failure leaves the job usable for the next request.
+        job.start<std::vector<int>>([](JobControl&) { return std::vector<int>{4, 5}; },
                                     [&](std::vector<int> result) { results = std::move(result); });
         QVERIFY(waitIdle(job));
-        QVERIFY(results.empty());
+        QCOMPARE(results, (std::vector<int>{4, 5}));
     }
 };
 
